The search benchmark times a project-wide search and a replace-all in one text, but not a replace-all over the project's files, where changed files must also be written back to disk. A slowdown in that path would go unnoticed. Please measure it both for a word that is in every file and for a word that is in only a few, beside a command-line equivalent doing the same job, with the ratios printed like the existing ones. Each pass must start from unreplaced files, the files the search benchmarks read must stay untouched, and no temporary folder should remain after a normal run.

The file compares a project-wide search with grep and checks that a replace-all in one text grows linearly with its hits. The ratio table in main has pairs for ProjectSearch and for ReplaceAll, and nothing that joins the two. A replacement across many files does more than either: it finds the files that hold the word, loads them, edits them and writes them back. None of the present pairs includes that last step.

The host is the main reason why this cannot be measured today. THost::CloseCurrent only calls Cur.reset(), so a text changed by the engine is thrown away. The TSearchHost contract says that CloseCurrent offers to save a modified file, and the real window does that. A benchmark built on the present host would therefore time a replacement whose result never reaches the disk, and its number would look better than what a user gets.

So the host has to learn to save. I keep the name given to OpenFile in a Name member and add a Save method that writes Cur back with SaveToFile when the text is Modified. Saving is unconditional, because a benchmark has nobody to answer the question. The host's Confirm already answers Oui for the same reason.

Save is called from two places. CloseCurrent is the obvious one. OpenFile is the other, because it replaces Cur, and any modified text still there would be lost. The engine probably closes each file before it opens the next, but I would rather not let the measurement depend on that. In OpenFile I save first and leave the make_unique assignment as it is, so the new buffer is still allocated while the old one is alive, exactly as now.

The existing benchmarks must not start writing files. ProjectSearch changes no text, so Modified should stay false and Save does nothing beyond the test. ReplaceAll puts its buffer straight into Cur without OpenFile, so Name is empty there, and Save requires a name. Without that condition, closing such a text would try to write to an empty file name.

The next question is which files to rewrite. If the replacement ran on the folder that ProjectSearch and grep read, the first pass would remove the hits and every later measurement would search for a word that is no longer there. I therefore use a second folder, named after the first with "-work" appended. It lies beside the first folder rather than inside it, because Floor_GrepCount runs grep -r and would otherwise descend into the copy.

The same problem exists between passes. Google Benchmark runs the loop body several times, and a second pass over replaced files would have nothing to do. RestoreWorkFolder deletes the copy and makes it again from the untouched folder, and it runs between PauseTiming and ResumeTiming, so the copying is not counted. Deleting first also clears anything a tool might leave behind, which overwriting file by file would not do.

A concrete case shows the difference. Take f0.asm with a line that ends in "Compteur", and replace the word "compteur" without regard to case. With the present host the buffer reads "Valeur", CloseCurrent drops it, and the file on disk still says "Compteur". With the new host, CloseCurrent writes the buffer to f0.asm in the work folder and Saved goes from 0 to 1. On the next pass the file is restored first, so "Compteur" is there to be found again.

For the floor I considered a plain sed -i over all the files, and I rejected it. The engine opens a file that is not open only when its disk copy holds a hit, whereas sed -i rewrites every file it is given. For the rare word, the floor would rewrite 200 files against the engine's 10, and the ratio would flatter the engine. Piping grep -r -l -i -w into xargs sed -i selects the files first and rewrites only those, which is the same job.

The options have to agree as well. The engine runs with coMotEntier and without coMemeCasse, so it matches whole words and ignores case. The sed expression puts \b on both sides of the word and uses the flags g and I. The word always stands as a separate word in these files, so the small differences between the two definitions of a word character should not matter here. The replacement, "Valeur", is a single constant that both sides use.

Those sed features are GNU extensions, so on another system the command could fail at once and give a floor close to zero. That would print an enormous and meaningless ratio. Floor_GrepSed therefore checks the result of std::system and calls SkipWithError when it is not 0, then leaves the loop. The grep count floor ignores its result, and I leave that alone because it uses nothing unusual.

In ProjectReplaceAll I keep the loop condition of ProjectSearch, that is, Started or names left in FileList. A replace-all probably finishes the whole list in one RunSearch call, but the loop is right in either case. An explicit CloseCurrent after it makes sure that a last modified text is saved inside the timed part. The file names are needed by both benchmarks now, so they come from one ProjectFiles function that takes the folder. ProjectSearch then assigns the list in place of building it on each pass, which is negligible next to reading the files.

What should be checked is that the benchmark really replaces. I report the number of files saved in the last pass as a counter named "saved". For argument 0 it should read 200, and for argument 1 it should read 10, following the words that the generated files hold. I prefer a visible counter to a hard failure, because this program reports figures for a person to read.

Two smaller things follow. main removes the work folder before the first one, and remove_all does nothing when the folder was never made, for instance when a filter leaves the new benchmarks out. The comment at the top must mention the new comparison, and it also says that each file is loaded, although the engine opens only files with a hit, so I correct that sentence at the same time.

@@ -1,6 +1,8 @@
 // Searching a whole project the way "Les fichiers du projet" does (each file
-// loaded into a text buffer, scanned, closed) beside grep -r -c over the same
-// files; and a replace-all whose hits double, which must take about twice as
+// that holds a hit loaded into a text buffer, scanned, closed) beside
+// grep -r -c over the same files; replacing a word in the whole project, the
+// changed files saved, beside grep -l and sed -i; and a replace-all in one
+// text whose hits double, which must take about twice as
 // long, not four times.
 #include "editor/U_Recherche.h"
 #include "support/RatioMain.h"
@@ -11,6 +13,7 @@
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -45,18 +48,55 @@
     return dir;
 }
 
+// The names of the project's files in `dir` (the folder or its copy).
+std::vector<std::string> ProjectFiles(const std::string& dir)
+{
+    std::vector<std::string> files;
+    for (int f = 0; f < Files; ++f)
+        files.push_back(dir + "/f" + std::to_string(f) + ".asm");
+    return files;
+}
+
+// The copy that the project-wide replacements rewrite: beside the folder, not
+// in it, so that grep -r over the folder never reads it.
+std::string WorkFolder()
+{
+    return Folder() + "-work";
+}
+
+// Makes the copy afresh: a replacement leaves no hit in it.
+void RestoreWorkFolder()
+{
+    std::filesystem::remove_all(WorkFolder());
+    std::filesystem::copy(Folder(), WorkFolder());
+}
+
 // The engine's host with the files loaded straight into buffers.
 struct THost : kep::TSearchHost {
     std::unique_ptr<TTextBuffer> Cur;
+    std::string Name; // of the file in Cur; empty for a text without one
     int Hits = 0;
+    int Saved = 0;
     bool IsOpen(const std::string&) override { return false; }
     TTextBuffer* Current() override { return Cur.get(); }
     void OpenFile(const std::string& name) override
     {
+        Save();
         Cur = std::make_unique<TTextBuffer>();
         Cur->LoadFromFile(name);
-    }
-    void CloseCurrent() override { Cur.reset(); }
+        Name = name;
+    }
+    void CloseCurrent() override
+    {
+        Save();
+        Cur.reset();
+    }
+    // A modified file is saved without asking.
+    void Save()
+    {
+        if (Cur && Cur->Modified() && !Name.empty() && Cur->SaveToFile(Name))
+            ++Saved;
+    }
     bool OemOnDisk(const std::string&) override { return false; }
     kep::TConfirmAnswer Confirm(bool) override { return kep::TConfirmAnswer::Oui; }
     void Message(kep::TSearchMessage) override {}
@@ -70,12 +110,11 @@
 
 void ProjectSearch(benchmark::State& state)
 {
-    const std::string dir = Folder();
+    const auto files = ProjectFiles(Folder());
     for (auto _ : state) {
         kep::TChRempState s;
         s.Prepare(Word(state.range(0)), "", kep::coMotEntier | kep::coMultiFich, kep::cbSuivant);
-        for (int f = 0; f < Files; ++f)
-            s.FileList.push_back(dir + "/f" + std::to_string(f) + ".asm");
+        s.FileList = files;
         THost h;
         // One click per hit, as "&Suivant" runs, until the list is exhausted.
         while (s.Started || s.FileIndex < s.FileList.size()) {
@@ -94,6 +133,50 @@
         benchmark::DoNotOptimize(std::system(cmd.c_str()));
 }
 BENCHMARK(Floor_GrepCount)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// What the project-wide replacements put in place of the word.
+constexpr const char* Replacement = "Valeur";
+
+// A replace-all over the project, changed files saved. Arg 0: the word is in
+// every file; 1: in 10 files of the 200. "saved" counts the files rewritten.
+void ProjectReplaceAll(benchmark::State& state)
+{
+    const auto files = ProjectFiles(WorkFolder());
+    int saved = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        RestoreWorkFolder();
+        state.ResumeTiming();
+        kep::TChRempState s;
+        s.Prepare(Word(state.range(0)), Replacement, kep::coMotEntier | kep::coMultiFich, kep::cbRemplaceTout);
+        s.FileList = files;
+        THost h;
+        while (s.Started || s.FileIndex < s.FileList.size())
+            kep::RunSearch(s, h);
+        h.CloseCurrent(); // saves a last file left open
+        saved = h.Saved;
+    }
+    state.counters["saved"] = saved;
+}
+BENCHMARK(ProjectReplaceAll)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The same with the shell's tools: only the files holding the word rewritten.
+void Floor_GrepSed(benchmark::State& state)
+{
+    const std::string word = Word(state.range(0));
+    const std::string cmd = "grep -r -l -i -w " + word + " " + WorkFolder() + " | xargs sed -i 's/\\b" + word
+        + "\\b/" + Replacement + "/gI'";
+    for (auto _ : state) {
+        state.PauseTiming();
+        RestoreWorkFolder();
+        state.ResumeTiming();
+        if (std::system(cmd.c_str()) != 0) {
+            state.SkipWithError("grep | sed failed (GNU sed needed)");
+            break;
+        }
+    }
+}
+BENCHMARK(Floor_GrepSed)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // A replace-all in one text with n hits (one per line).
 void ReplaceAll(benchmark::State& state)
@@ -122,7 +205,10 @@
     const int rc = kepbench::RunWithRatios(argc, argv,
                                            {{"ProjectSearch/0", "Floor_GrepCount/0"},
                                             {"ProjectSearch/1", "Floor_GrepCount/1"},
+                                            {"ProjectReplaceAll/0", "Floor_GrepSed/0"},
+                                            {"ProjectReplaceAll/1", "Floor_GrepSed/1"},
                                             {"ReplaceAll/40000", "ReplaceAll/20000"}});
+    std::filesystem::remove_all(WorkFolder());
     std::filesystem::remove_all(Folder());
     return rc;
 }
